The UNDO tests for the drafting commands only take back one step after one script, and that script passes even if the loop read one of its answers as an unknown command name. Make the UNDO checks fail on such stray answers. Also cover several commands taken back one at a time, with the drawing compared after each step, for drawing, editing and table commands. Add LINE and COPY using their own U, cancelled LINE and PLINE, more COPY, SCALE, MIRROR, ERASE, layer, linetype and CHPROP options, and UNDO after inquiries. Users rely on UNDO stopping exactly where they expect.

expectUndoRestores clears the undo history, dumps the drawing, runs one script, requires the dump to have changed, runs UNDO with the answer 1, and compares the dump with the first one. That is a strong check for one command on its own. It says nothing about what UNDO does when there is a second command behind the first, which is how people normally use it.

The limit is built into the helper, because it keeps only one earlier dump. Suppose I hand it a script that draws a circle and then a text. The single UNDO 1 takes back the text, the circle is still there, and the final comparison with the dump from before both commands fails. So the present helper cannot express a correct sequence, and calling it twice does not help either, because each call clears the history at its start.

There is also a hole in how the helper judges the run. It asks only for ok() on the outcome. RunOutcome defines ok() as ending at the command prompt or with QUIT, and it counts unknown command names separately in unknownCommands. An answer that no prompt takes is read at the command prompt, and there it is just an unknown name that the loop steps over.

Take the script TEXT, 0,0, 7, 0, abc. If TEXT stopped asking for the rotation, it would take 0 as its string and finish, and abc would arrive at the command prompt. The outcome would still be ok(), the drawing would have changed, and UNDO 1 would restore it, so the present test would pass. With a check on the count, unknownCommands is 1 and the test fails, naming the line of the first unknown name.

I consider using clean() for this, since it covers unknown names and failed commands together. However, clean() also rejects any command that reported an error. EXPLODE on an @all selection probably meets entities it cannot explode, and whether it reports that as a failure still has to be checked. The stray answer is the problem I want to catch, so I compare unknownCommands with zero and leave failedCommands alone.

For the sequences, I keep one dump from before each script. After the scripts have run, the helper issues UNDO 1 once per script and compares the drawing with the newest stored dump before discarding that dump. A final comparison alone would be weaker. If one UNDO took back two commands and the next did nothing, the last state could still be right, while the comparison after the first step would fail.

Asking UNDO for the whole count in one go would have the same weakness, because it shows only the end state. Comparing undoStepCount() with the number of scripts would check the bookkeeping but not the drawing. The dump holds every object and the variables, so comparing it at each step covers both where UNDO stops and what it restores.

Each script in a sequence must also change the drawing compared with the dump taken just before it. Otherwise an idle command would use up no step, and the later UNDO calls would be matched with the wrong scripts. The helper stops at the first failure, because once one step is wrong, every comparison after it only repeats the same fault. The number in the message says which script was being taken back.

expectUndoRestores stays as the form for one script and passes a list of one to the sequence helper. That way the parameterised tests gain the stricter outcome check without changes to their bodies. It keeps its meaning: the script must change the drawing, and one UNDO 1 must restore it.

The drawing sequence uses a LINE that closes after two segments, then a CIRCLE, then two TEXT commands. The LINE matters because its three entities have to go in one step. The second TEXT accepts the height with Enter, which probably reads a value that the first TEXT stored as a variable. Taking both back therefore also compares that variable at each stage, since the dump includes the variables.

The editing sequence moves, rotates, scales and finally erases the same circle. The object header says that the journal takes a snapshot before an object's first change in each undo step, so one object changed in four consecutive steps is the case that needs a snapshot per step. With the circle at 10,0 and a move from 0,0 to 5,5, the centre goes to 15,5, and later to the rotated and scaled positions. Each UNDO has to bring back the preceding state, and the last one has to return the centre to 10,0.

Options inside one command are the other part. U in LINE and in COPY takes back something in the middle of a command, and a single UNDO afterwards must still remove all of the command's work. The cancelled LINE and PLINE keep what was drawn before ^C, and the session header says that each command runs inside one undo group, so that remainder must go in one step too. SCALE with C, MIRROR with Y, COPY with D and ERASE on a pick-first set create or erase entities in ways that the plain scripts of those commands do not.

For tables, I add making two layers at once and switching them off or frozen, setting the current linetype after loading it, and CHPROP with linetype scale and lineweight. The sequence makes a layer, draws a line, recolours the layer and then moves the line to layer 0 with a new colour. It mixes changes to the layer table with changes to an entity, so UNDO has to restore both kinds in the right order. The $LIN marker is replaced in the parameterised test, so the linetype script belongs there and not in the sequence.

Inquiries need their own case, because a LIST or DIST that left an empty step behind would make the next UNDO 1 appear to do nothing. Running CIRCLE, LIST and DIST in one script and then a single UNDO 1 pins this down: the circle must be gone. I put the extra option scripts into separately named instantiations, so the parameter indices of the present cases stay the same and the comments above them remain true.

@@ -1,5 +1,5 @@
 // The drafting commands driven through the command loop in this process: the geometry each one
-// makes, the answers each prompt refuses, and UNDO taking each one back exactly.
+// makes, the answers each prompt refuses, and UNDO taking the commands back exactly, one by one.
 #include "editor_fixture.h"
 
 #include "support/status.h"
@@ -29,21 +29,39 @@
         answers(std::move(lines));
         return ed::runCommandLoop(*input);
     }
-    // Runs the lines, which must change the drawing, then UNDO: the drawing must be as before,
-    // object for object.
+    // Runs a script whose every answer must be taken by a prompt. A stray answer is read as an
+    // unknown command name, which ok() alone lets pass, so those are counted too.
+    void runWhole(std::vector<std::wstring> lines) {
+        const ed::RunOutcome outcome = run(std::move(lines));
+        ASSERT_TRUE(outcome.ok());
+        ASSERT_EQ(outcome.unknownCommands, 0) << "first on line " << outcome.firstUnknownLine;
+    }
+    // Runs the scripts in order, each of which must change the drawing, then takes them back with
+    // one "UNDO 1" per script, newest first: after each the drawing must be as it was before that
+    // script, object for object.
+    void expectUndoStepsBack(const std::vector<std::vector<std::wstring>>& scripts) {
+        // Clearing the undo history first means the steps taken back can only belong to the
+        // scripts, not to entities the test added beforehand.
+        db.clearUndo();
+        // The dump from before each script. The whole text is compared, so any object left behind,
+        // missing or changed in any property makes the test fail.
+        std::vector<std::wstring> before;
+        for (const auto& script : scripts) {
+            before.push_back(db::dumpDatabase(db));
+            ASSERT_NO_FATAL_FAILURE(runWhole(script));
+            // Without this check a script that did nothing would pass vacuously, because UNDO
+            // would then trivially leave the dump equal.
+            ASSERT_NE(db::dumpDatabase(db), before.back())
+                << "script " << before.size() << " changed nothing";
+        }
+        for (; !before.empty(); before.pop_back()) {
+            ASSERT_NO_FATAL_FAILURE(runWhole({L"UNDO", L"1"}));
+            ASSERT_EQ(db::dumpDatabase(db), before.back()) << "UNDO of script " << before.size();
+        }
+    }
+    // The same for one script, which must make exactly one undo step.
     void expectUndoRestores(std::vector<std::wstring> lines) {
-        // Clearing the undo history first means the single step that "UNDO 1" takes back can only
-        // belong to the scripted command, not to entities the test added beforehand.
-        db.clearUndo();
-        const std::wstring before = db::dumpDatabase(db);
-        ASSERT_TRUE(run(std::move(lines)).ok());
-        // Without this check a command that did nothing would pass vacuously, because UNDO would
-        // then trivially leave the dump equal.
-        ASSERT_NE(db::dumpDatabase(db), before) << "the command changed nothing";
-        ASSERT_TRUE(run({L"UNDO", L"1"}).ok());
-        // The whole dump text is compared, so any object left behind, missing or changed in any
-        // property makes the test fail.
-        EXPECT_EQ(db::dumpDatabase(db), before);
+        expectUndoStepsBack({std::move(lines)});
     }
     // Expects exactly one entity of the kind. With none it opens a default ObjectId instead of
     // reading an empty vector, and callers test the pointer before using it. With several, the
@@ -237,6 +255,22 @@
                       std::vector<std::wstring>{L"RECTANG", L"0,0", L"3,3"},
                       std::vector<std::wstring>{L"POINT", L"1,1"},
                       std::vector<std::wstring>{L"TEXT", L"0,0", L"7", L"0", L"abc"}));
+
+// LINE takes a segment back with its own U and goes on; the cancelled LINE and PLINE keep what was
+// drawn before ^C. UNDO still removes all of it in one step.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptedDrawCommand, DrawUndo,
+    ::testing::Values(std::vector<std::wstring>{L"LINE", L"0,0", L"1,0", L"1,1", L"U", L"2,2", L""},
+                      std::vector<std::wstring>{L"LINE", L"0,0", L"1,0", L"^C"},
+                      std::vector<std::wstring>{L"PLINE", L"0,0", L"1,0", L"1,1", L"^C"}));
+
+TEST_F(DrawCommands, UndoTakesBackOneWholeCommandAtATime) {
+    // The three segments of LINE go together. The second TEXT takes the height of the first.
+    expectUndoStepsBack({{L"LINE", L"0,0", L"1,0", L"1,1", L"C"},
+                         {L"CIRCLE", L"5,5", L"2"},
+                         {L"TEXT", L"0,20", L"7", L"0", L"abc"},
+                         {L"TEXT", L"0,40", L"", L"", L"next"}});
+}
 
 using EditCommands = Drafting;
 
@@ -385,6 +419,26 @@
                       std::vector<std::wstring>{L"SCALE", L"@all", L"", L"0,0", L"2"},
                       std::vector<std::wstring>{L"MIRROR", L"@all", L"", L"0,0", L"1,1", L""},
                       std::vector<std::wstring>{L"@all", L"EXPLODE"}));
+
+// COPY takes its second copy back with its own U, then copies by a displacement; SCALE scales a
+// copy, MIRROR erases its source, and ERASE runs on an @all pick-first set.
+INSTANTIATE_TEST_SUITE_P(
+    EditCommandOption, EditUndo,
+    ::testing::Values(std::vector<std::wstring>{L"COPY", L"@all", L"", L"0,0", L"20,0", L"40,0",
+                                                L"U", L"60,0", L""},
+                      std::vector<std::wstring>{L"COPY", L"@all", L"", L"D", L"100,0"},
+                      std::vector<std::wstring>{L"SCALE", L"@all", L"", L"0,0", L"C", L"2"},
+                      std::vector<std::wstring>{L"MIRROR", L"@all", L"", L"0,0", L"1,1", L"Y"},
+                      std::vector<std::wstring>{L"@all", L"ERASE"}));
+
+TEST_F(EditCommands, UndoStepsBackThroughEditsOfTheSameEntity) {
+    // One circle changed by four commands in a row: each step needs its own earlier state of it.
+    addCircle(10, 0, 2);
+    expectUndoStepsBack({{L"MOVE", L"@all", L"", L"0,0", L"5,5"},
+                         {L"ROTATE", L"@all", L"", L"0,0", L"45"},
+                         {L"SCALE", L"@all", L"", L"0,0", L"3"},
+                         {L"ERASE", L"@all", L""}});
+}
 
 using TableCommands = Drafting;
 
@@ -505,6 +559,25 @@
                       std::vector<std::wstring>{L"CHPROP", L"@all", L"", L"LAyer", L"L1", L"Color",
                                                 L"2", L""}));
 
+// Two layers made at once and then switched off or frozen, a loaded linetype made current, and the
+// linetype scale and lineweight of an entity.
+INSTANTIATE_TEST_SUITE_P(
+    TableCommandOption, TableUndo,
+    ::testing::Values(std::vector<std::wstring>{L"-LAYER", L"New", L"A, B", L"OFF", L"A",
+                                                L"Freeze", L"B", L""},
+                      std::vector<std::wstring>{L"-LINETYPE", L"Load", L"Center", L"$LIN", L"Set",
+                                                L"Center", L""},
+                      std::vector<std::wstring>{L"CHPROP", L"@all", L"", L"ltScale", L"2",
+                                                L"LWeight", L"0.5", L""}));
+
+TEST_F(TableCommands, UndoStepsBackThroughLayerAndEntityChanges) {
+    // The steps alternate between the layer table and the line.
+    expectUndoStepsBack({{L"-LAYER", L"Make", L"PARTS", L""},
+                         {L"LINE", L"0,0", L"3,4", L""},
+                         {L"-LAYER", L"Color", L"red", L"PARTS", L""},
+                         {L"CHPROP", L"@all", L"", L"LAyer", L"0", L"Color", L"5", L""}});
+}
+
 using InquiryCommands = Drafting;
 
 TEST_F(InquiryCommands, IdAndDistPrintCoordinatesAndDeltas) {
@@ -538,6 +611,11 @@
     EXPECT_EQ(ztest::CountOf(toUtf8(transcript), "Area = 139.2699, Perimeter = 45.7080"), 2);
 }
 
+TEST_F(InquiryCommands, UndoAfterInquiriesTakesBackTheCommandBeforeThem) {
+    // LIST and DIST leave no step of their own, so a single "UNDO 1" still reaches the circle.
+    expectUndoRestores({L"CIRCLE", L"10,10", L"2", L"LIST", L"@all", L"", L"DIST", L"0,0", L"1,1"});
+}
+
 TEST_F(InquiryCommands, ListShowsKindLayerAndGeometryAndChangesNothing) {
     addLine(0, 0, 3, 4);
     addCircle(10, 10, 2);
